The reader's digit entries, and the alternative keys added outside Windows, go into the binding table behind the main default list. The first binding that answers to a key wins, so a main row on one of those keys silently disables the later entry. An alternative can also name a command that the main list no longer binds in its context. Today such a mistake builds cleanly and only shows up as a key doing the wrong thing. We want the build to fail with a clear message in these cases. The bindings themselves must stay as they are.

addDefaultBindings appends the main array first, then kTerminalAlternatives on builds other than Windows, and finally an entry for each digit from '1' to '9' in context 'R'. The comment above the alternatives loop says that each of them only adds another key for its command and that nothing bound earlier is replaced. That is true of the table as a data structure, but it does not mean that the later entry can ever be reached. nextCommand takes the first binding of the context that answers to the key, so position decides everything.

Suppose somebody adds {0x4000, kNoModifier, 'R', 0x1414} to kDefaultBindings. Under the present lines this compiles, and F6 in the reader then plays 0x1414. The alternative that binds 0x4000 to 0x0BF5 is still in the table, but it never answers, so terminal users lose their second key for that command. With the new check, the same row makes the build stop with a message about the terminal alternative. The unmodified alternative 0x4000 with 0x0BF5 passes as long as no main row in 'R' takes that key.

The digits have the same weakness, with one extra twist. Their key is the bare character code, so '5' is 0x0035, and a plain code without a scan code answers to its character whatever the scan code is. A main row with key 0x0635 in 'R' therefore competes with the digit entry although the two numbers differ. A comparison for equality alone misses that. The check must also treat two codes as clashing when at least one has a zero high byte and their low bytes are equal. For 0x0635 and 0x0035 the low bytes are both 0x35, so the row is rejected.

I leave the modifier out of the comparison on purpose. nextCommand receives only a key code and a context, so two rows that differ only in the modifier still compete for the same key press. Comparing modifiers would let through a row that hides a later entry. The context does have to match, because a row for 0x4000 in 'E' does nothing to the reader.

The second mistake concerns the command rather than the key. An alternative exists to give a command from the main array another key, as the comments "also Ctrl+H" and "also Ctrl+I" show. If the command of the main row changes and the alternative does not, the two keys drift apart. I therefore also require that the command of each alternative occurs in the main array in the same context. This gets its own static_assert, because the fix differs from that for a taken key and the message should say which rule is broken.

I considered doing this at run time inside append, by searching bindingTable() before each push. That would be the wrong place: the table may already hold entries when addDefaultBindings is called, and skipping or replacing entries would change what callers get today. The arrays are constexpr already, so constexpr functions and static_assert can do the whole job before the program runs, and the table comes out with the same entries in the same order. A unit test could catch the clash too, but only if the test is built and run.

The digit range is needed by both the check and the loop that builds the entries. If '1' and '9' stood in both places, someone could widen the loop and forget the check, so I give the two bounds names and use them in both. The check for the alternatives has to sit inside the same #ifndef _WIN32 block as the array it reads, while the digit check applies on every platform. A Windows build therefore does not verify the alternatives, which is fine because it does not add them either.

No new test is needed for the rules themselves, since every build evaluates the digit rule and every build other than Windows evaluates the rules for the alternatives too. The present rows probably satisfy all of them, and the first compilation settles that. The existing test that expects defaultBindingCount() to be 244 is unaffected, because the main array keeps its rows. The checks deliberately do not cover a key that occurs twice within the main array: there the first row answers by design, and rejecting that would force a change to the built-in list.

@@ -4,7 +4,8 @@
  * no arguments. On builds other than Windows, a second small array is appended after the main one.
  * Nine digit entries come last, each holding two chained commands. Every call appends and nothing
  * is removed or replaced, so rows added later sit behind earlier entries for the same key and
- * context. defaultBindingCount reports the size of the main array alone.
+ * context. defaultBindingCount reports the size of the main array alone. The build fails when a
+ * row of the main array takes the key of an entry that is appended after that array.
  */
 #include <iterator>
 #include <string>
@@ -279,6 +280,31 @@
 };
 // clang-format on
 
+// The digit keys that addDefaultBindings binds in the reader, behind the rows.
+constexpr char kFirstDigit = '1', kLastDigit = '9';
+
+// True when a row of the main array answers to the key in the context, so that an entry appended
+// later for that key would never be reached. Modifiers are not compared, because nextCommand looks
+// only at the key code and the context. A code without a scan code answers to its character from
+// any key, so such a code clashes with every code of the same character.
+constexpr bool takenByMainArray(KeyCode key, char context) {
+  for (const DefaultBinding& binding : kDefaultBindings) {
+    if (binding.context != context) continue;
+    if (binding.key == key) return true;
+    const bool anyScanCode = (binding.key >> 8) == 0 || (key >> 8) == 0;
+    if (anyScanCode && (binding.key & 0xFF) == (key & 0xFF)) return true;
+  }
+  return false;
+}
+
+constexpr bool digitKeysAreFree() {
+  for (char digit = kFirstDigit; digit <= kLastDigit; ++digit) {
+    if (takenByMainArray(static_cast<KeyCode>(digit), 'R')) return false;
+  }
+  return true;
+}
+static_assert(digitKeysAreFree(), "a default binding hides a digit key of the reader");
+
 #ifndef _WIN32
 // A terminal sends Ctrl+H as Backspace (where that is its erase key) and
 // Ctrl+I as Tab, so the reader's commands on those keys get a second key that
@@ -288,6 +314,28 @@
     {0x4000, kNoModifier, 'R', 0x0BF5},  // F6: ReadChangeHeader (also Ctrl+H)
     {0x4200, kNoModifier, 'R', 0x4482},  // F8: ReadChangeTagline (also Ctrl+I)
 };
+
+constexpr bool alternativeKeysAreFree() {
+  for (const DefaultBinding& binding : kTerminalAlternatives) {
+    if (takenByMainArray(binding.key, binding.context)) return false;
+  }
+  return true;
+}
+static_assert(alternativeKeysAreFree(), "a default binding hides a terminal alternative");
+
+// True when the main array binds the command of every alternative in the same context.
+constexpr bool alternativesRepeatCommands() {
+  for (const DefaultBinding& alternative : kTerminalAlternatives) {
+    bool found = false;
+    for (const DefaultBinding& binding : kDefaultBindings) {
+      if (binding.context == alternative.context && binding.command == alternative.command)
+        found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(alternativesRepeatCommands(), "a terminal alternative has no default binding");
 #endif
 
 // Turns one row into a BindingEntry whose command list has one element with an empty argument
@@ -315,12 +363,12 @@
   for (const DefaultBinding& binding : kDefaultBindings) append(binding);
 #ifndef _WIN32
   // These come after the whole main array, so each only adds another key for its command. Nothing
-  // bound earlier is replaced.
+  // bound earlier is replaced, and the checks above make sure that no main row hides them.
   for (const DefaultBinding& binding : kTerminalAlternatives) append(binding);
 #endif
   // The digits start "go to message number" in the reader and type
   // themselves into its input box.
-  for (char digit = '1'; digit <= '9'; ++digit) {
+  for (char digit = kFirstDigit; digit <= kLastDigit; ++digit) {
     // The key is the digit's own character code, so '5' gives KeyCode 0x35. The modifier is left
     // at the BindingEntry default, and the context is the reader's 'R'.
     BindingEntry entry;
